The products client lets a caller cap how many items a full read returns, but no test passes a positive or a negative limit. A cap that is ignored, or applied per ERP answer, would go unnoticed. We want coverage showing that a positive limit returns the first items in the ERP's order, that a limit above the item count returns all of them, and that a negative limit does not cut a short list.

`ProductsAll` takes a `limit`, and the client's header promises every item up to that limit, in the ERP's order, with 0 or below meaning 10000. The paging checks just above the place where I want the new test go through a `page` result and its `products`, so they say nothing about this parameter. The other full reads in the suite probably pass 0, which leaves the cut itself unexercised. The client already documents the behaviour, so what is missing is a test that holds it to that promise.

The limit matters most where it does not line up with the ERP's own page size. The fake serves 20 items per answer by default, so 45 items arrive as 20, 20 and 5. A limit of 5 falls inside the first answer, 20 falls exactly on its end, and 30 falls inside the second answer. A limit of 45 equals the item count, 100 exceeds it, and -1 should behave like the default. With only 45 items, the -1 case shows that a negative limit cuts nothing here, but it does not pin the figure of 10000. Pinning that figure would need more than 10000 items, which I consider too heavy for this test.

I compare item codes and not just sizes. A size check would accept 30 items taken from the wrong end, or a list with a repeated answer in it. `Codes` already turns products into their codes, so I only need the expected side. A small fixture helper, `FirstCodes`, takes those codes from `Numbered`, so the code format stays defined in one place. Writing out up to 45 literal codes per case would be noisy, and formatting them a second time could drift from the items that the fake serves.

Take a limit of 30. If the client ignored it and returned all 45 items, or rounded it up to whole answers and returned 40, no check in the lines around this place would object today. With the new case, the result must be exactly IT000 to IT029, so both mistakes fail. For a limit of 100 the expected list is IT000 to IT044, which also catches a client that treats running out of items before the limit as an error.

I leave the number of Items requests unchecked. Stopping once the limit is reached is the sensible behaviour, but the header promises only which items come back, and a test should not turn an unstated detail into a requirement. The cases can share one client and one server because each call is a read of its own and I compare only what it returns. `SCOPED_TRACE` with a case name tells which limit failed, and `ASSERT_TRUE` on the result prints the client's message before anything dereferences it.

@@ -38,6 +38,12 @@
   // This looks only at the fixture's server. A test that starts a server of its own has to ask
   // that one instead.
   std::vector<fakes::SeenRequest> ItemRequests() const { return erp_.RequestsTo("/b1s/v1/Items"); }
+  // The codes of the first n items that Numbered makes, in their order.
+  static std::vector<std::string> FirstCodes(int n) {
+    std::vector<std::string> out;
+    for (const auto& item : Numbered(n)) out.push_back(item.code);
+    return out;
+  }
   static std::vector<std::string> Codes(const std::vector<Product>& ps) {
     std::vector<std::string> out;
     for (const auto& p : ps) out.push_back(p.item_code);
@@ -153,6 +159,30 @@
   page = c.ProductsPage(ctx_, 1, 500, "", "", 15);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->products.size(), 100u);
+}
+
+TEST_F(ProductsClientTest, AFullReadStopsAtItsLimitInTheErpsOrder) {
+  // The 45 items come as 20, 20 and 5, so the limits below fall inside an answer, on the end of
+  // one and past the last item.
+  erp_.SetItems(Numbered(45));
+  Client c = NewClient();
+  struct Case {
+    const char* name;
+    int64_t limit;
+    int want_items;
+  };
+  for (const Case& k : std::vector<Case>{{"inside the first answer", 5, 5},
+                                         {"the end of the first answer", 20, 20},
+                                         {"inside the second answer", 30, 30},
+                                         {"exactly the items there are", 45, 45},
+                                         {"more than there are", 100, 45},
+                                         {"negative: the default", -1, 45}}) {
+    SCOPED_TRACE(k.name);
+    auto all = c.ProductsAll(ctx_, "", 15, k.limit);
+    ASSERT_TRUE(all) << all.error().Message();
+    // Comparing codes and not just sizes shows that the cut keeps the first items.
+    EXPECT_EQ(Codes(*all), FirstCodes(k.want_items));
+  }
 }
 
 TEST_F(ProductsClientTest, NextLinksAreFollowedOnlyOnTheBasesOwnOrigin) {
